The player's tests hold only the simplest use of several controls. Playback is started or sought to a single point of a single track, and only the first step heard is checked. The list is always played from its first track, and the repeated passage falls on whole seconds. Pausing midway, the volume and the reported track length are not tested at all. A regression in any of these would go unnoticed, although learners use them constantly. Please cover other starting points and tracks, passages that cut through a step, a track following one started partway, pause, volume and length, keeping every present check.

The audible tests for this player work well as an instrument. A staircase of one-second tones goes in, a WAV file comes out, and `Runs` says which frequency was heard and for how long. The weakness is in what is asked of that instrument. `startsWhereAsked` has two rows, and both end at 2.5 s of the only track in the list. The loop test repeats 2.0 to 4.0 s, where both ends fall exactly between two steps. `tracksFollowEachOther` always calls `PlayTrack(0)`.

The check at the end of `startsWhereAsked` is also thin. It accepts any recording whose first run is 500 Hz and within 30 ms of 500 ms. Suppose the output were 500 Hz for 500 ms and then 900 Hz for 1000 ms, with three steps missing in between. The present condition is still true, because nothing after the first run is looked at. I want that recording to fail, since a start that loses sound later on is just as wrong as one that begins in the wrong place.

To say what should be heard, I add a small function, `Passage`, that works out the runs of the staircase between two seconds. For 2.5 to 8 it gives 500 Hz for 500 ms and then 600, 700, 800, 900 and 1000 Hz for 1000 ms each. `Holds` then compares heard runs with expected ones from a given run onwards, using the same 30 ms tolerance as the present checks. Writing the expected runs by hand in every row would be possible, but the rows would become long and easy to get wrong.

With these two, `startsWhereAsked` can take a track, a place to start from and a target second as data. The check requires the number of runs to match as well as their content. The old 2.5 s rows therefore keep their condition on the first run and gain the rest of the track. In the example above, two runs are heard where six are expected, so the test now fails.

The new rows are chosen for different mistakes. Starting at 7.25 s leaves 750 ms of 1000 Hz, a single run in the last step. Starting the second track at 4.75 s shows that the index and the second are both honoured. Seeking from 6.5 s back to 1.25 s shows that a backward seek works as the forward one does. For the second track I give the same staircase twice, because a player that wrongly began with the first would produce more runs than expected.

There is a related mistake that a one-track list can never reveal. The second given to `PlayTrack` belongs to the track asked for, and the following track must begin at zero. A player that keeps the start position as a lasting setting could apply it twice. So I play two staircases from 6.5 s and expect 900 Hz for 500 ms, 1000 Hz for 1000 ms, and then all eight steps of the next one. The header has a private flag about the start being set, so the implementation probably resets it already, and the test pins that down.

For loops I prefer a separate test to widening the existing one. The present test also clears the loop during playback and has to allow for a pass cut short at that moment, and mixing other passages into it would make that allowance harder to follow. I only sharpen it slightly: `LoopEnd` is checked beside `LoopStart`, and both must be empty straight after clearing. The header shows both accessors simply returning the stored ends.

The new loop test never clears the passage. It waits until the file holds the first run-up to b and more than four further passes, and then lets the player go. For 2.5 to 3.5 s, the beginning must be 300, 400 and 500 Hz for 1000 ms each and 600 Hz for 500 ms. After that, each pass must be 500 Hz for 500 ms and 600 Hz for 500 ms. The last pass may be cut off anywhere, so a pass is judged only if another run follows it, and at least three must qualify.

The loop rows have to avoid one trap of the measuring method. A passage lying within a single step would repeat one frequency, and `Runs` would merge all passes into one long run. Every row therefore spans at least two steps. I also keep the ends on quarter seconds. All steps are multiples of 100 Hz, so a quarter second always holds a whole number of cycles, and the jump from b to a adds no phase break that could mislead a 5 ms window.

In `tracksFollowEachOther`, the first index becomes data. Starting from index 1 should report tracks 1 and 2 and give 500 and 700 Hz. Starting from index 2 should report only track 2 and give 700 Hz. The original row still expects 0, 1, 2 and all three tones. The tolerance for each tone's length is not touched.

Pause needs another output than the WAV file. The file is written faster than real time, so by the time a test reacts, the track may be over. The silent output plays in real time, so I can wait until `Position` passes 0.3 s of a three-second tone and pause there. I allow 200 ms for things to settle, read the position, and require it to be within 0.03 s of that value half a second later. Playing on must then produce exactly one `Finished`. I do not claim sample-exact resumption, because this output records nothing to prove it with.

For volume I record the same tone at 100, 50 and 0 percent and compare the loudest sample in the middle half of each recording. I do not expect 50 percent to halve the amplitude, because a volume scale need not be linear and the header does not promise it. What I require is a strict order and, at 0, less than a hundredth of the full level. The length of each recording is checked too, otherwise an empty file would pass as silence. Each file is removed after reading so that no level is measured from an earlier player's output.

Track length is checked while paused, with tracks of 1.25 s and 0.5 s loaded in that order. `Duration` is 0 before anything plays, and then it must come within 0.01 s of each length, as must the last value carried by `DurationChanged`. Going from the longer track to the shorter one shows that the value is replaced. I do not count the signals, since a player may reasonably announce an unknown length in between.

Finally, the missing-library test says that every control is harmless without a player, but it never calls `SetVolume`. I add that call and check that `Duration` is 0 beside `Position`. The implementation probably treats volume like speed there, so I expect this to hold. Nothing in the player itself has to change for any of this, and every expectation comes from the header's promises or from what the present checks already establish.

@@ -22,6 +22,40 @@
 
 const QList<double> Staircase{300, 400, 500, 600, 700, 800, 900, 1000};
 
+// What the staircase, in steps of one second, holds from second a to second b.
+QList<TRun> Passage(double a, double b)
+{
+    QList<TRun> runs;
+    for (int step = 0; step < Staircase.size(); ++step) {
+        const double seconds = qMin(b, step + 1.0) - qMax(a, double(step));
+        if (seconds > 0)
+            runs.append({Staircase[step], qRound(seconds * 1000)});
+    }
+    return runs;
+}
+
+// Whether the runs heard, from the given one on, are those expected, each to 30 ms; more may follow.
+bool Holds(const QList<TRun> &heard, qsizetype from, const QList<TRun> &expected)
+{
+    if (from + expected.size() > heard.size())
+        return false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const TRun &run = heard[from + i];
+        if (run.Hertz != expected[i].Hertz || std::abs(run.Milliseconds - expected[i].Milliseconds) > 30)
+            return false;
+    }
+    return true;
+}
+
+// The loudest sample in the middle half of a recording.
+int Peak(const QVector<qint16> &samples)
+{
+    int peak = 0;
+    for (qsizetype i = samples.size() / 4; i < samples.size() * 3 / 4; ++i)
+        peak = qMax(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
 } // namespace
 
 class TestPlayer : public QObject {
@@ -41,9 +75,16 @@
     void speedKeepsPitch_data();
     void speedKeepsPitch();
     void loopRepeatsExactlyThePassage();
+    void loopMayCutThroughSteps_data();
+    void loopMayCutThroughSteps();
     void startsWhereAsked_data();
     void startsWhereAsked();
+    void tracksFollowEachOther_data();
     void tracksFollowEachOther();
+    void nextTrackStartsAtItsBeginning();
+    void pauseHoldsThePlace();
+    void volumeIsHeard();
+    void lengthIsThatOfTheTrack();
     void damagedTrackIsSaidAndSkipped();
     void notARegularFileIsRefused_data();
     void notARegularFileIsRefused();
@@ -103,12 +144,14 @@
         player.SetTracks({stairs});
         player.SetLoop(2.0, 4.0);
         QCOMPARE(player.LoopStart(), std::optional<double>(2.0));
+        QCOMPARE(player.LoopEnd(), std::optional<double>(4.0));
         QSignalSpy finished(&player, &TMediaPlayer::Finished);
         player.SetPaused(false);
         player.PlayTrack(0);
         // At least three passes written (4 s, then 2 s each), then cleared.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(Heard()).size() > 2 * Rate * 11, 20000);
         player.SetLoop(std::nullopt, std::nullopt);
+        QVERIFY(!player.LoopStart() && !player.LoopEnd());
         const bool done = finished.wait(8000);
         QVERIFY2(
             done,
@@ -138,46 +181,109 @@
         QVERIFY2(near(runs[i++], hertz), qPrintable(seen));
 }
 
-void TestPlayer::startsWhereAsked_data()
-{
-    QTest::addColumn<bool>("bySeek");
-    QTest::newRow("started at 2.5 s") << false;
-    QTest::newRow("sought to 2.5 s while paused") << true;
-}
-
-// Playing from a second, or seeking there first, is heard from exactly there: never the start.
-void TestPlayer::startsWhereAsked()
-{
-    QFETCH(bool, bySeek);
+void TestPlayer::loopMayCutThroughSteps_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::newRow("from half a step to half the next") << 2.5 << 3.5;
+    QTest::newRow("with a whole step between") << 1.5 << 3.75;
+    QTest::newRow("from the start of the track") << 0.0 << 1.5;
+}
+
+// A passage need not begin or end where a step does: the track plays up to B, then every pass is
+// exactly what lies between A and B.
+void TestPlayer::loopMayCutThroughSteps()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
     const QString stairs = FDir.filePath(QStringLiteral("stairs.wav"));
     QVERIFY(WriteWave(stairs, Steps(Staircase, 1.0)));
     {
         TMediaPlayer player;
         QVERIFY2(player.Start(), qPrintable(player.Error()));
         player.SetTracks({stairs});
+        player.SetLoop(a, b);
+        player.SetPaused(false);
+        player.PlayTrack(0);
+        // Up to B, then more than four passes; the loop is never cleared.
+        const qint64 enough = qint64(2 * Rate * (b + 4 * (b - a)));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(Heard()).size() > enough, 20000);
+    }
+    const QList<TRun> runs = Runs(ReadWave(Heard()), Staircase);
+    const QList<TRun> first = Passage(0, b);
+    const QList<TRun> passage = Passage(a, b);
+    QVERIFY2(Holds(runs, 0, first), qPrintable(Describe(runs.mid(0, first.size()))));
+    // The player goes in the middle of some pass: only one that another run follows is whole.
+    int passes = 0;
+    for (qsizetype i = first.size(); i + passage.size() < runs.size(); i += passage.size()) {
+        QVERIFY2(Holds(runs, i, passage), qPrintable(Describe(runs.mid(i, passage.size()))));
+        ++passes;
+    }
+    QVERIFY2(passes >= 3, qPrintable(QStringLiteral("%1 whole passes").arg(passes)));
+}
+
+void TestPlayer::startsWhereAsked_data()
+{
+    QTest::addColumn<bool>("bySeek");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<double>("from"); // where the track is before the seek
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("started at 2.5 s") << false << 0 << 0.0 << 2.5;
+    QTest::newRow("started within the last step") << false << 0 << 0.0 << 7.25;
+    QTest::newRow("second track started at 4.75 s") << false << 1 << 0.0 << 4.75;
+    QTest::newRow("sought to 2.5 s while paused") << true << 0 << 0.0 << 2.5;
+    QTest::newRow("sought back to 1.25 s while paused") << true << 0 << 6.5 << 1.25;
+}
+
+// Playing from a second, or seeking there first, is heard from exactly there, never the start,
+// and on through every step to the end.
+void TestPlayer::startsWhereAsked()
+{
+    QFETCH(bool, bySeek);
+    QFETCH(int, track);
+    QFETCH(double, from);
+    QFETCH(double, seconds);
+    const QString stairs = FDir.filePath(QStringLiteral("stairs.wav"));
+    QVERIFY(WriteWave(stairs, Steps(Staircase, 1.0)));
+    {
+        TMediaPlayer player;
+        QVERIFY2(player.Start(), qPrintable(player.Error()));
+        // The track asked for is the last, so that nothing follows it.
+        player.SetTracks(QStringList(track + 1, stairs));
         QSignalSpy finished(&player, &TMediaPlayer::Finished);
         if (bySeek) {
             QSignalSpy restarted(&player, &TMediaPlayer::Restarted);
-            player.PlayTrack(0);
+            player.PlayTrack(track, from);
             QVERIFY(restarted.wait(5000));
-            player.Seek(2.5);
+            player.Seek(seconds);
             QVERIFY(restarted.wait(5000));
-            QVERIFY2(std::abs(player.Position() - 2.5) < 0.03, qPrintable(QString::number(player.Position())));
+            QVERIFY2(std::abs(player.Position() - seconds) < 0.03, qPrintable(QString::number(player.Position())));
             player.SetPaused(false);
         } else {
             player.SetPaused(false);
-            player.PlayTrack(0, 2.5);
+            player.PlayTrack(track, seconds);
         }
         QVERIFY(finished.wait(20000));
+        QCOMPARE(player.Track(), track);
     }
     const QList<TRun> runs = Runs(ReadWave(Heard()), Staircase);
-    QVERIFY2(!runs.isEmpty() && runs.first().Hertz == 500 && std::abs(runs.first().Milliseconds - 500) <= 30,
-             qPrintable(Describe(runs)));
-}
-
-// The tracks play one after another, in the order given, and the player says which plays.
+    const QList<TRun> expected = Passage(seconds, Staircase.size());
+    QVERIFY2(runs.size() == expected.size() && Holds(runs, 0, expected), qPrintable(Describe(runs)));
+}
+
+void TestPlayer::tracksFollowEachOther_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("from the first track") << 0;
+    QTest::newRow("from the second track") << 1;
+    QTest::newRow("the last track alone") << 2;
+}
+
+// From the track asked for on, the tracks play one after another, in the order given, and the
+// player says which plays.
 void TestPlayer::tracksFollowEachOther()
 {
+    QFETCH(int, first);
     QStringList tracks;
     for (const double hertz : {300.0, 500.0, 700.0}) {
         tracks << FDir.filePath(QStringLiteral("track %1.wav").arg(hertz));
@@ -191,16 +297,116 @@
         connect(&player, &TMediaPlayer::TrackChanged, this, [&playing](int index) { playing << index; });
         QSignalSpy finished(&player, &TMediaPlayer::Finished);
         player.SetPaused(false);
-        player.PlayTrack(0);
+        player.PlayTrack(first);
         QVERIFY(finished.wait(20000));
         QCOMPARE(player.Track(), 2);
     }
-    QCOMPARE(playing, (QList<int>{0, 1, 2}));
+    const QList<int> expected = QList<int>({0, 1, 2}).mid(first);
+    QCOMPARE(playing, expected);
     const QList<TRun> runs = Runs(ReadWave(Heard()), {300, 500, 700});
-    QCOMPARE(runs.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(runs[i].Hertz, QList<double>({300, 500, 700})[i]);
+    QCOMPARE(runs.size(), expected.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        QCOMPARE(runs[i].Hertz, QList<double>({300, 500, 700})[first + i]);
         QVERIFY2(std::abs(runs[i].Milliseconds - 500) <= 30, qPrintable(Describe(runs)));
+    }
+}
+
+// The second asked for is that of one track: the track after it is heard from its beginning.
+void TestPlayer::nextTrackStartsAtItsBeginning()
+{
+    const QString stairs = FDir.filePath(QStringLiteral("stairs.wav"));
+    QVERIFY(WriteWave(stairs, Steps(Staircase, 1.0)));
+    {
+        TMediaPlayer player;
+        QVERIFY2(player.Start(), qPrintable(player.Error()));
+        player.SetTracks({stairs, stairs});
+        QSignalSpy finished(&player, &TMediaPlayer::Finished);
+        player.SetPaused(false);
+        player.PlayTrack(0, 6.5);
+        QVERIFY(finished.wait(20000));
+    }
+    const QList<TRun> runs = Runs(ReadWave(Heard()), Staircase);
+    const QList<TRun> expected = Passage(6.5, Staircase.size()) + Passage(0, Staircase.size());
+    QVERIFY2(runs.size() == expected.size() && Holds(runs, 0, expected), qPrintable(Describe(runs)));
+}
+
+// Paused midway, the track stays where it is; played on, it reaches its end.
+void TestPlayer::pauseHoldsThePlace()
+{
+    // In real time: the WAV file could be complete before the pause is asked for.
+    TMediaPlayer::SetOutputForTests({TMediaPlayer::TOutput::Silent, {}});
+    const QString tone = FDir.filePath(QStringLiteral("tone.wav"));
+    QVERIFY(WriteWave(tone, Steps({440}, 3.0)));
+    TMediaPlayer player;
+    QVERIFY2(player.Start(), qPrintable(player.Error()));
+    player.SetTracks({tone});
+    QVERIFY(player.Paused());
+    QSignalSpy pausedChanged(&player, &TMediaPlayer::PausedChanged);
+    QSignalSpy finished(&player, &TMediaPlayer::Finished);
+    player.SetPaused(false);
+    player.PlayTrack(0);
+    QTRY_VERIFY_WITH_TIMEOUT(player.Position() > 0.3, 5000);
+    player.SetPaused(true);
+    QTRY_VERIFY_WITH_TIMEOUT(player.Paused() && !pausedChanged.isEmpty(), 5000);
+    QVERIFY(pausedChanged.last().at(0).toBool());
+    // A moment to settle, then the position must not move.
+    QTest::qWait(200);
+    const double held = player.Position();
+    QVERIFY2(held > 0.2, qPrintable(QString::number(held)));
+    QTest::qWait(500);
+    QVERIFY2(std::abs(player.Position() - held) < 0.03,
+             qPrintable(QStringLiteral("from %1 s to %2 s").arg(held).arg(player.Position())));
+    QCOMPARE(finished.size(), 0);
+    player.SetPaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+}
+
+// A lower volume is heard as a quieter tone of the same length, and 0 as next to nothing.
+void TestPlayer::volumeIsHeard()
+{
+    const QString tone = FDir.filePath(QStringLiteral("tone.wav"));
+    QVERIFY(WriteWave(tone, Steps({440}, 0.5)));
+    QList<int> peaks;
+    for (const int percent : {100, 50, 0}) {
+        {
+            TMediaPlayer player;
+            QVERIFY2(player.Start(), qPrintable(player.Error()));
+            player.SetTracks({tone});
+            player.SetVolume(percent);
+            QCOMPARE(player.Volume(), percent);
+            QSignalSpy finished(&player, &TMediaPlayer::Finished);
+            player.SetPaused(false);
+            player.PlayTrack(0);
+            QVERIFY(finished.wait(20000));
+        }
+        const QVector<qint16> heard = ReadWave(Heard());
+        QVERIFY2(heard.size() >= Rate / 2 - Window, qPrintable(QString::number(heard.size())));
+        peaks << Peak(heard);
+        QVERIFY(QFile::remove(Heard()));
+    }
+    // How much quieter is the library's own scale; only the order is asked for.
+    QVERIFY2(peaks[0] > peaks[1] && peaks[1] > peaks[2] && peaks[2] < peaks[0] / 100,
+             qPrintable(QStringLiteral("peaks %1, %2, %3").arg(peaks[0]).arg(peaks[1]).arg(peaks[2])));
+}
+
+// The length is 0 before a track is loaded, then that of the track asked for, paused or not.
+void TestPlayer::lengthIsThatOfTheTrack()
+{
+    const QString brief = FDir.filePath(QStringLiteral("brief.wav"));
+    QVERIFY(WriteWave(brief, Steps({440}, 0.5)));
+    const QString longer = FDir.filePath(QStringLiteral("longer.wav"));
+    QVERIFY(WriteWave(longer, Steps({440}, 1.25)));
+    TMediaPlayer player;
+    QVERIFY2(player.Start(), qPrintable(player.Error()));
+    player.SetTracks({brief, longer});
+    QCOMPARE(player.Duration(), 0.0);
+    QSignalSpy changed(&player, &TMediaPlayer::DurationChanged);
+    for (const int track : {1, 0}) {
+        const double seconds = track == 1 ? 1.25 : 0.5;
+        player.PlayTrack(track);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(player.Duration() - seconds) < 0.01, 5000);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(std::abs(changed.last().at(0).toDouble() - seconds) < 0.01);
     }
 }
 
@@ -357,7 +563,9 @@
     player.Seek(3);
     player.SetSpeed(1.2);
     player.SetLoop(1.0, 2.0);
+    player.SetVolume(50);
     QCOMPARE(player.Position(), 0.0);
+    QCOMPARE(player.Duration(), 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestPlayer)
